The byte accounting of the read caches is hard to follow and easy to get wrong. The two store functions each repeat the same size formula with a bare 64 in it. The eviction loop guards against dropping the entry just added, although its own condition already rules that out. Clearing everything relies on a comment to remind the reader that the totals must be reset too. Please simplify this so that each rule is stated once and a cache and its byte total change together. What gets cached, what gets evicted and the limits must stay exactly as they are.

Each of the two caches has a running byte total beside it, `read_bytes_` for `reads_` and `result_bytes_` for `results_`. That total is only useful if it equals the sum of the `bytes` fields of the entries the cache holds. Today the code that keeps this true is spread over `StoreKeyed`, `StoreResult`, `Store` and `ForgetAll`. Nothing is miscounted at present, so this is a matter of structure and not a bug fix.

The first repetition is the size formula. `StoreKeyed` computes `key.size() + read.image.size() + 64`, and `StoreResult` computes `key.size() + PQresultMemorySize(result.rows.get()) + 64`. Only the middle term differs between them. The 64 has no name in either place, so someone who adjusts it in one function can easily miss the other, and the two caches would then measure their entries differently. I want the number to have a name, `kEntryOverhead`, and the sum to be written once.

`Store` is the natural place for that sum, because it already receives the key and the entry and is the function that adds `entry.bytes` to the total. The part that depends on the type becomes a pair of `PayloadBytes` overloads, one for `PgCachedRead` and one for `PgCachedResult`. `Store` sets `entry.bytes` just before using it, while `entry.value` is still intact, since the entry is only moved into the cache afterwards. The alternative is a helper that both callers invoke to get a size, but then each caller would still have to pass the result along correctly. I prefer that the callers supply only the generation and the value.

The second awkward spot is the eviction loop. It runs only while `cache.size() > 1`, yet inside it compares `oldest` with `added` and breaks if they are the same. `LruCache::Add` makes the added or replaced entry the most recently used, so with at least two entries the oldest is always a different one. The break can never fire, and the `added` pointer exists only to serve it. Without both, the loop is a single condition and a single action, and the comment can say why the new entry survives.

That action, taking the oldest entry's bytes off the total and then dropping it, becomes a small `DropOldest` helper. The order inside it matters, because the entry's size has to be read before the entry is destroyed. The helper requires a cache that is not empty, and the loop condition guarantees that. `DropAll` does the same job for `ForgetAll`: it clears one cache and sets its total to zero. Both helpers are function templates over the cache type, so they can stay local to this file and the class declaration needs no new member.

As an example, take a keyed read with a key of 10 characters and an image of 26 bytes. The present code gives 10 + 26 + 64, which is 100, in `StoreKeyed`. The new code gives the same 100, computed in `Store`. Suppose this is the only entry in the cache and a second read arrives under another 10-character key with an image of 9,000,000 bytes. Its size is 9,000,074, so the total becomes 9,000,174, which is above the 8,388,608 bytes of `kMaxReadBytes`. Both versions drop the 100-byte entry, arrive at 9,000,074 and stop because only one entry is left. The oversized entry therefore stays, as it does now.

Replacing a key needs the same care as before. The old entry's bytes are subtracted first, then the new size is computed and added, and `Add` overwrites the value. The new size does not depend on the old entry, so computing it between these two steps is safe. The row limit in `StoreResult` is still checked before anything is stored, so a result with more than `kMaxRows` rows leaves the cache and its total untouched.

The entries are now built with designated initializers that name `generation` and `value`, which leaves `bytes` at its default until `Store` fills it in. The headers already use `operator<=>`, so C++20 is available. Passing a literal 0 by position would also work, but it would look like a real size to a reader.

A test should pin down behaviour that a caller can observe. A single oversized read must still be found right after it is stored, while an older entry must be gone. Storing one key many times with a large image must not push out a small entry that fits beside it. After `ForgetAll`, a cache that was nearly full must again accept several entries without early eviction, which would fail if a total survived the clearing.

@@ -15,6 +15,28 @@
 // library holds them).
 constexpr std::size_t kMaxReadBytes = std::size_t{8} << 20;
 constexpr std::size_t kMaxResultBytes = std::size_t{16} << 20;
+// Bytes every entry counts on top of its key and its payload.
+constexpr std::size_t kEntryOverhead = 64;
+
+// Bytes of the payload an entry keeps.
+std::size_t PayloadBytes(const PgCachedRead& read) { return read.image.size(); }
+std::size_t PayloadBytes(const PgCachedResult& result) {
+  return PQresultMemorySize(result.rows.get());
+}
+
+// Drops the oldest entry of a cache that is not empty, and takes its size off the cache's total.
+template <class Cache>
+void DropOldest(Cache& cache, std::size_t& bytes) {
+  bytes -= cache.Oldest()->bytes;
+  cache.DropOldest();
+}
+
+// Empties a cache together with its total.
+template <class Cache>
+void DropAll(Cache& cache, std::size_t& bytes) {
+  cache.Clear();
+  bytes = 0;
+}
 
 }  // namespace
 
@@ -34,15 +56,12 @@
   // Replacing a key must first take the old entry's size off, or the total would drift upwards and
   // evict too early.
   if (const Entry<T>* old = cache.Find(key)) bytes -= old->bytes;
+  entry.bytes = key.size() + PayloadBytes(entry.value) + kEntryOverhead;
   bytes += entry.bytes;
-  Entry<T>* added = cache.Add(key, std::move(entry));
-  // Room for the next one: the oldest entries go, never the one just added.
-  while (cache.size() > 1 && (cache.Full() || bytes > max_bytes)) {
-    const Entry<T>* oldest = cache.Oldest();
-    if (oldest == added) break;
-    bytes -= oldest->bytes;
-    cache.DropOldest();
-  }
+  cache.Add(key, std::move(entry));
+  // Room for the next one: the oldest entries go. The one just added is the most recently used, so
+  // it is the one left when the loop stops at a single entry.
+  while (cache.size() > 1 && (cache.Full() || bytes > max_bytes)) DropOldest(cache, bytes);
 }
 
 const PgCachedRead* PgReadCache::FindKeyed(const TableDef* def, const std::string& key) {
@@ -50,9 +69,8 @@
 }
 
 void PgReadCache::StoreKeyed(const TableDef* def, const std::string& key, PgCachedRead read) {
-  const std::size_t bytes = key.size() + read.image.size() + 64;
   Store(reads_, read_bytes_, kMaxReadBytes, key,
-        Entry<PgCachedRead>{Generation(def), bytes, std::move(read)});
+        Entry<PgCachedRead>{.generation = Generation(def), .value = std::move(read)});
 }
 
 const PgCachedResult* PgReadCache::FindResult(const TableDef* def, const std::string& key) {
@@ -62,20 +80,15 @@
 void PgReadCache::StoreResult(const TableDef* def, const std::string& key,
                               PgCachedResult result) {
   if (PQntuples(result.rows.get()) > kMaxRows) return;
-  const std::size_t bytes = key.size() + PQresultMemorySize(result.rows.get()) + 64;
   Store(results_, result_bytes_, kMaxResultBytes, key,
-        Entry<PgCachedResult>{Generation(def), bytes, std::move(result)});
+        Entry<PgCachedResult>{.generation = Generation(def), .value = std::move(result)});
 }
 
 void PgReadCache::Forget(const TableDef* def) { ++generations_[def]; }
 
 void PgReadCache::ForgetAll() {
-  reads_.Clear();
-  results_.Clear();
-  // The totals must be reset together with the caches, since Store only adjusts them entry by
-  // entry.
-  read_bytes_ = 0;
-  result_bytes_ = 0;
+  DropAll(reads_, read_bytes_);
+  DropAll(results_, result_bytes_);
 }
 
 }  // namespace ppto
